`DipoleResponse::prepare()` returns false for a singular matrix A, but the factorisation only fails on a pivot that is zero or not finite. Near a polarisation catastrophe, A can be singular to within a tiny fraction and still be accepted, and `solve()` then returns huge, inaccurate dipole changes for the Hessian rows.

`prepare()` should also return false when A is too close to singular for its solutions to be trusted, in both the incremental and the whole-field case. Sites with no polarisability must not cause a refusal by themselves, and well-behaved structures should be accepted as before.

Both paths through `prepare()` end the same way: `build_matrix()` fills `lu_`, and the result of `factor(lu_, pivot_, m)` is returned directly. The comment on `factor()` says when that result is false: a pivot is zero or not finite. So acceptance depends on exact singularity, which floating-point arithmetic almost never produces. A matrix that is singular for every practical purpose leaves a last pivot around rounding level, and that pivot passes.

This matters because the caller treats the returned value as permission to skip the solver. The Hessian code sets `pass.ready` from `prepare()`, then calls `solve()` and feeds the result to `set_dipoles()`. With a nearly singular A, the solution is the right-hand side multiplied by a very large inverse, with rounding errors amplified in the same proportion. Nothing after `prepare()` looks like a check on that, so `prepare()` is the right place to refuse.

Such a matrix is physically possible. Take two sites of polarisability 1 on the x axis, without damping, at a distance where the axial coupling t equals 1 - 1e-12. The axial part of A is then 1 on the diagonal and -t off it, and the transverse parts have diagonal 1 and off-diagonal t/2. The combination in which both axial dipoles point the same way has eigenvalue 1 - t, which is 1e-12.

Under the present lines the first axial pivot is 1 and the second is 1 - t², about 2e-12. That is neither zero nor infinite, so `factor()` returns true and `prepare()` accepts the matrix. A change of field of 1 on both axial components would then give dipole changes of about 1e12. Those figures have few correct digits left, because the small pivot itself comes from a subtraction of nearly equal numbers.

A tighter limit on the pivots looks like the smallest fix, but I don't want it. The size of a pivot depends on the units of its row and on the elimination order, and a matrix can be close to singular without any single pivot looking alarming. The condition number, meaning the norm of the matrix times the norm of its inverse, measures directly how much a solution can amplify errors. That is the quantity `prepare()` should test.

The plain condition number of A would be misleading here, because `inverse_alpha()` puts a floor of 1e-8 under the polarisability. A site with none gets 1e8 on the diagonal, next to values near 1 for ordinary sites. One such site makes the plain condition number about 1e8 although the system is harmless. I therefore measure D A D, where D holds the square roots of the floored polarisabilities, so that the 1/α part of every diagonal element becomes 1.

To keep the floor in one place, I split it out as `floored_alpha()`, and `inverse_alpha()` becomes its reciprocal. The value on the diagonal is the same expression as before, so A itself does not change. The scaling applies only to the measurement: `factor()` still works on the unscaled matrix, and `solve()` gets the same factors as today for every structure that is accepted.

The norm of the scaled matrix has to be taken before the factorisation, since `factor()` overwrites its input. `scaled_norm()` does this with one walk over the columns. For the inverse I don't want to form the matrix explicitly, which would cost about as much again as factoring. `inverse_norm()` instead estimates its 1-norm from a few solves: it starts from a vector of unit 1-norm, follows the signs of the solution to the most promising unit vector, and stops once the result no longer grows.

That method normally needs solves with the transpose as well. A is symmetric, because the dipole field tensor is the same seen from either site of a pair, so `substitute()` serves for both. It already handles two vectors per call, so I use the second slot for a second start with alternating signs. The two starts cover cases in which one of them happens to be nearly orthogonal to the weak direction.

Every vector whose solution contributes to the estimate has 1-norm 1, so the estimate is a lower bound of the true norm, up to rounding. This is the safe direction: a matrix whose scaled condition number lies comfortably below the limit cannot be refused because of the estimate. The reverse is possible in principle, as an estimate can miss some of the norm, but it is usually close, and the limit is an order of magnitude, not a sharp boundary.

I set the limit at 1e8. With double precision near 1e-16, solutions at the limit still keep roughly eight digits in the scaled variables, which is ample for dipole changes that feed difference rows. Ordinary structures should lie orders of magnitude below it. In the two-site example the scaled norm is about 2 and the inverse norm reaches about 1e12 from the uniform start, so the product is about 2e12 and `prepare()` returns false.

As the opposite case, take one site of polarisability 1 and one of polarisability 0, with an axial coupling of 0.25. The diagonal holds 1 and 1e8, and the unscaled condition number is already at the limit. After scaling, the second site has a factor of 1e-4, the coupling becomes 2.5e-5, and the condition number is about 1.00005. The structure is accepted as it is now, which is why the scaling is part of the check and not a refinement for later.

Some edges need care. If a solution overflows or contains a value that is not a number, `inverse_norm()` returns infinity, and the comparison in `factor_conditioned()` then fails. With no sites the estimate stays at 0 and the loop stops before it looks for a largest element, so the empty matrix is still accepted. The extra cost is at most ten calls of `substitute()`, each quadratic in the matrix size, against a cubic factorisation. In the whole-field path, `set_dipoles({}, 0.0)` still runs before the test, so a refusal leaves the solved dipoles in place there too.

Tests should go through `prepare()`, since the helpers are internal to the file. One case should place two sites so that their axial coupling all but cancels the inverse polarisability and expect false, then move them apart and expect true. A second should include a site with no polarisability in an ordinary structure and expect true. The distance in the first case has to account for whatever damping the test's parameters apply, which still has to be checked when it is written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "ewald/ewald_setup.h"
@@ -25,11 +26,22 @@
 
 namespace {
 
-double inverse_alpha(int site) { return 1.0 / std::max(polar_sites.polar_alpha(site), 1.0e-8); }
+// The largest condition number of the scaled matrix (factor_conditioned())
+// with which the response stands in for the solver: its solutions keep about
+// eight digits there.
+constexpr double kLargestCondition = 1.0e8;
+// The most passes of the estimate of inverse_norm(); it mostly ends sooner.
+constexpr int kNormPasses = 5;
+
+// The polarisability of a site in A, with a floor for a site without any.
+double floored_alpha(int site) { return std::max(polar_sites.polar_alpha(site), 1.0e-8); }
+
+double inverse_alpha(int site) { return 1.0 / floored_alpha(site); }
 
 // LU factors with partial pivoting of the m by m column-major matrix a in
 // place (every update a column operation); false when a pivot is zero or
-// not finite.
+// not finite (a matrix merely close to singular passes here and is refused
+// by factor_conditioned()).
 bool factor(std::vector<double>& a, std::vector<int>& pivot, int m) {
   pivot.assign(static_cast<std::size_t>(m), 0);
   const auto column = [&a, m](int c) { return a.data() + static_cast<std::size_t>(c) * m; };
@@ -54,6 +66,19 @@
   return true;
 }
 
+// The 1-norm (largest column sum of magnitudes) of D a D for the m by m
+// column-major matrix a and the diagonal matrix D of the values of scale.
+double scaled_norm(const std::vector<double>& a, int m, const std::vector<double>& scale) {
+  double norm = 0.0;
+  for (int c = 0; c < m; ++c) {
+    const double* col = a.data() + static_cast<std::size_t>(c) * m;
+    double sum = 0.0;
+    for (int r = 0; r < m; ++r) sum += std::fabs(col[r]) * scale[static_cast<std::size_t>(r)];
+    norm = std::max(norm, sum * scale[static_cast<std::size_t>(c)]);
+  }
+  return norm;
+}
+
 // Solves with the factors of factor() for the two vectors x and y (m values
 // each) in place, column by column.
 void substitute(const std::vector<double>& a, const std::vector<int>& pivot, int m, double* x, double* y) {
@@ -80,6 +105,68 @@
       y[r] -= col[r] * yc;
     }
   }
+}
+
+// Estimate, never above the true value but for rounding, of the 1-norm of
+// the inverse of D A D from the factors of A.  Each pass solves for a vector
+// of unit 1-norm, then for the signs of the solution, whose largest element
+// names the unit vector of the next pass; A is symmetric, so the second
+// solve, with the transpose, takes the same factors.  Two starts run side by
+// side, one uniform and one of alternating signs.
+double inverse_norm(const std::vector<double>& a, const std::vector<int>& pivot, int m,
+                    const std::vector<double>& scale) {
+  std::vector<double> v(2 * static_cast<std::size_t>(m));
+  double* const start[2] = {v.data(), v.data() + m};
+  const auto unscale = [&] {
+    for (double* x : start)
+      for (int q = 0; q < m; ++q) x[q] /= scale[static_cast<std::size_t>(q)];
+  };
+  const auto solve_scaled = [&] {
+    unscale();
+    substitute(a, pivot, m, start[0], start[1]);
+    unscale();
+  };
+  for (int q = 0; q < m; ++q) {
+    start[0][q] = 1.0 / m;
+    start[1][q] = (q % 2 == 0 ? 1.0 : -1.0) / m;
+  }
+  double norm = 0.0;
+  for (int pass = 0; pass < kNormPasses; ++pass) {
+    solve_scaled();
+    double largest = 0.0;
+    for (double* x : start) {
+      double sum = 0.0;
+      for (int q = 0; q < m; ++q) {
+        sum += std::fabs(x[q]);
+        x[q] = x[q] < 0.0 ? -1.0 : 1.0;
+      }
+      if (!std::isfinite(sum)) return std::numeric_limits<double>::infinity();
+      largest = std::max(largest, sum);
+    }
+    if (largest <= norm) break;
+    norm = largest;
+    solve_scaled();
+    for (double* x : start) {
+      int best = 0;
+      for (int q = 1; q < m; ++q)
+        if (std::fabs(x[q]) > std::fabs(x[best])) best = q;
+      std::fill(x, x + m, 0.0);
+      x[best] = 1.0;
+    }
+  }
+  return norm;
+}
+
+// factor() for the matrix A of the sites; false also when A is too close to
+// singular for its solutions to be trusted.  The condition number is that of
+// D A D with D the square roots of the polarisabilities, so that the large
+// diagonal of a site without polarisability does not count against A.
+bool factor_conditioned(std::vector<double>& a, std::vector<int>& pivot, int m) {
+  std::vector<double> scale(static_cast<std::size_t>(m));
+  for (int q = 0; q < m; ++q) scale[static_cast<std::size_t>(q)] = std::sqrt(floored_alpha(q / 3 + 1));
+  const double norm = scaled_norm(a, m, scale);
+  if (!factor(a, pivot, m)) return false;
+  return norm * inverse_norm(a, pivot, m, scale) <= kLargestCondition;
 }
 
 // The grid of the source differences and its transforms, kept between calls.
@@ -177,7 +264,7 @@
   if (!incremental_) {
     build_matrix();
     set_dipoles({}, 0.0);
-    return factor(lu_, pivot_, m);
+    return factor_conditioned(lu_, pivot_, m);
   }
 
   const AtomTable& at = atom_table;
@@ -192,7 +279,7 @@
   }
   if (grid_) prepare_grid_sums();
   build_matrix();
-  return factor(lu_, pivot_, m);
+  return factor_conditioned(lu_, pivot_, m);
 }
 
 // The stencils of the sites at their places, the grid potential of all
